When --registered asks for more characters than there are usable shipped entries from 100 up, the tool silently makes fewer. Test runs that need a full set of registered characters should get the requested number whenever at least one shipped entry is usable.

RegisterShippedCharacters walks the shipped entries once. The inner while skips a source with PersonalId 0, a nonzero Nature or a StartLevel of 0 or less, and the break ends the work as soon as source passes kLastShippedEntry. The number of characters is therefore capped by how many shipped entries qualify, not only by kMaxRegisteredFlag. A tester who asks for 80 to fill the registered range gets a partly filled one whenever fewer than 80 sources qualify, and only the return value shows it.

The natural remedy is to start again at kFirstShippedSource once the sources are used up. Relaxing the filter would also yield more sources, but it would let in entries with another Nature or no start level, which the flag deliberately excludes. Simply resetting source inside the existing while would loop forever when no entry qualifies, so I put the search in a helper that checks each shipped source at most once per call and returns 0 when none qualifies. The loop then breaks on 0.

Suppose only entries 100, 103 and 199 qualify and n is 5. At present, targets 200, 201 and 202 receive those three and the function returns 3. With the wrap, 203 receives 100 again, 204 receives 103, and the result is 5. With n equal to 3, both versions copy the same sources to the same targets. With no qualifying source, both return 0. After entry 199 is copied, source++ leaves 200, which the modulo maps back to 100.

Repeated sources mean that several registered characters share a name and a PersonalId. Each copy still gets its own CreatedAt, which probably keeps the duplicate removal at load time from emptying the repeats, but that still has to be checked. The comment about stopping early must change too. A test should pin the five-character example, the order of its sources, and the zero result when nothing qualifies.

@@ -43,6 +43,18 @@
   *dst.SkillPoints = *src.SkillPoints;
 }
 
+// The first source at or after `from` that can be registered, going on from kFirstShippedSource
+// after kLastShippedEntry; 0 when no shipped source can be.
+int NextShippedSource(int from) {
+  constexpr int kSourceCount = kLastShippedEntry - kFirstShippedSource + 1;
+  for (int i = 0; i < kSourceCount; ++i) {
+    const int entry = kFirstShippedSource + (from - kFirstShippedSource + i) % kSourceCount;
+    const CharacterProfile& p = RegistryProfiles[entry];
+    if (p.PersonalId != 0 && p.Nature == 0 && p.StartLevel > 0) return entry;
+  }
+  return 0;
+}
+
 void RegisterThenRunTitle() {
   if (gRegisteredCount > 0) {
     RegisterShippedCharacters(gRegisteredCount);
@@ -63,7 +75,8 @@
 }
 
 // Skipped sources do not consume target entries, so targets stay contiguous from
-// kFirstRegisteredEntry; the loop stops early once the sources past entry 199 run out.
+// kFirstRegisteredEntry. When the sources up to entry 199 run out they are used again from the
+// first; the loop stops early only when no source can be registered.
 int RegisterShippedCharacters(int n) {
   if (n > kMaxRegisteredFlag) n = kMaxRegisteredFlag;
   LocalTime now{};
@@ -71,12 +84,8 @@
   int made = 0;
   int source = kFirstShippedSource;
   for (; made < n; ++made) {
-    while (source <= kLastShippedEntry &&
-           (RegistryProfiles[source].PersonalId == 0 || RegistryProfiles[source].Nature != 0 ||
-            RegistryProfiles[source].StartLevel <= 0)) {
-      ++source;
-    }
-    if (source > kLastShippedEntry) break;
+    source = NextShippedSource(source);
+    if (source == 0) break;
     const int entry = kFirstRegisteredEntry + made;
     CopyRegistryEntry(source++, entry);
     CharacterProfile& p = RegistryProfiles[entry];
